Make the desktop tests trustworthy when the X server gives them something unexpected. Today a `_NET_WM_STATE` property that is not a list of 32-bit atoms, or one longer than the test reads, can pass for a window that has its taskbar button, so a check may succeed without evidence. Such a state should satisfy neither answer, while a window without the property still counts as not skipping the taskbar. Also, when the server does not start or the display cannot be opened, the test should fail with an ordinary assertion instead of crashing. Cover the state cases with tests.

The weak point is `skipsTaskbar()`. It calls `XGetWindowProperty`, ignores the returned status, and leaves `type` and `format` uninitialised and unexamined. Whatever comes back is reduced to one question: is `_NET_WM_STATE_SKIP_TASKBAR` among the atoms in `data`? If the answer is no for any reason, the function returns false. That same false is what the tests read as "the window has its taskbar button again", so a failed or meaningless read looks exactly like success.

The first example is a property of the wrong type. Suppose `_NET_WM_STATE` holds a single `XA_CARDINAL` value. The request asks for `XA_ATOM`, so Xlib reports the actual type and returns zero items. `std::find` then searches an empty range, `found` is false, and `EXPECT_FALSE(skipsTaskbar())` passes, although the window does not carry a valid state at all. With the type checked, the function gives no answer for this input, and a comparison with either true or false fails.

The wrong format is worse than the wrong type. If the property has type `XA_ATOM` but format 8 with four items, `count` is 4 and the data is four bytes plus a terminator. The present code treats the pointer as `const Atom*` and searches up to `atoms + 4`, which on a 64-bit system is 32 bytes, so it reads past the buffer. Xlib only hands items back as longs when the format is 32, therefore the search must not run for any other format.

The second example is a long state. The request covers at most 64 atoms. With 65 atoms, of which only the last is the skip atom, `count` is 64, `after` is 4 because one 32-bit item is left on the server, and `found` is false. The present function reports that the window does not skip the taskbar, which is wrong. The new one sees that `after` is above zero and declines to answer. If the skip atom is among the 64 atoms that were read, the answer is already certain, so true is still returned whatever remains.

I want the function to return `std::optional<bool>`, since there really are three outcomes. Calling `ADD_FAILURE()` inside the reader would keep the `bool`, but `eventually` may call it up to 4000 times and would repeat the same message each round. It would also make the unreadable cases awkward to test, because provoking them would fail the test that does so. An empty optional can be checked directly, and the clipboard test already compares optionals in this style.

I also considered reading the property in several requests until `after` reaches zero. With a window manager running, the property can change between two requests, and an offset beyond the end of a property that has shrunk is a protocol error, which Xlib's default handler answers by ending the process. One request that admits when it is incomplete is simpler and safer. A real window state stays far below 64 atoms anyway, so the limit itself does not need to grow.

An absent property must remain a definite false. In that case the call succeeds and `type` comes back as `None`. This is an ordinary state for a new window, and the existing comment already says that it counts as not skipping. `showInTaskbar(window_, true)` may well remove the property altogether when no manager runs, so treating absence as unreadable could break a valid check. An existing but empty atom list also stays false, because it has the right type and format and nothing left over.

Changing the return type has a trap at the call sites. `EXPECT_TRUE(skipsTaskbar())` would still compile, but it would then test whether the optional holds a value, so an answer of false would pass. Both direct checks therefore have to become `EXPECT_EQ` against true and false. In `eventually`, the comparison `skipsTaskbar() == wanted` already does the right thing: an empty optional equals neither boolean value, so polling continues and finally returns false. Only its comment needs to say so.

The fixture has a related problem at its edges. `SetUp` stops at `ASSERT_TRUE(server_.running())` when the server is not up, but GoogleTest still runs `TearDown`, and that passes the null `display_` to `XCloseDisplay`. The useful assertion is then followed by a crash. In the same way, a null result from `XOpenDisplay` goes straight into `XCreateSimpleWindow`. An assertion right after opening the display and a condition in `TearDown` turn both situations into plain test failures.

The new cases should pin down the reader with states that the test writes itself through `XChangeProperty`. They use the same connection as the reader, so the server handles the write before the read and no extra synchronisation is needed. One case writes the cardinal and then the format 8 atoms, and expects no value both times. The other starts with the absent property, goes on to 65 atoms with the skip atom last and then first, and ends with a short list without it.

None of this asks anything new of `showInTaskbar`. Its two existing scenarios keep the same calls and the same expected answers; the checks merely require that the answer rests on a readable state. I expect both the helper and the window manager to write `_NET_WM_STATE` as 32-bit atoms, since the current search finds the skip atom only when the data has that layout. I have no server that fails to start to test the fixture guards against, so those rest on reading the code.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,34 +20,57 @@
     {
         ASSERT_TRUE(server_.running());
         display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr) << "no connection to the X server " << server_.display();
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
         // Xlib buffers requests, and the helpers are not handed this display. The round trip makes
         // sure the server knows the window before they name it.
         XSync(display_, False);
     }
-    void TearDown() override { XCloseDisplay(display_); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which may have left no display to close.
+        if (display_)
+            XCloseDisplay(display_);
+    }
 
-    bool skipsTaskbar()
+    // Writes the window's state as it stands, well formed or not.
+    void setState(Atom type, int format, const void* data, int count)
     {
-        Atom type;
-        int format;
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_STATE", False), type, format,
+                        PropModeReplace, static_cast<const unsigned char*>(data), count);
+    }
+
+    // None when the state cannot be told: compare the result with true or false, since an
+    // optional that holds false is itself true in a condition.
+    std::optional<bool> skipsTaskbar()
+    {
+        Atom type = None;
+        int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // Reads up to 64 atoms without deleting the property. Xlib hands back 32-bit items as
-        // longs, which is why the data can be read as Atoms. A window without the property leaves
-        // data null and counts as not skipping.
-        XGetWindowProperty(display_, window_, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data);
+        // longs, which is why the data can be read as Atoms, and only with that format. A window
+        // without the property has the type None and counts as not skipping.
+        const int status = XGetWindowProperty(display_, window_, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64,
+                                              False, XA_ATOM, &type, &format, &count, &after, &data);
+        const bool absent = status == Success && type == None;
+        const bool readable = status == Success && type == XA_ATOM && format == 32;
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         const Atom skip = XInternAtom(display_, "_NET_WM_STATE_SKIP_TASKBAR", False);
-        const bool found = data && std::find(atoms, atoms + count, skip) != atoms + count;
+        const bool found = readable && data && std::find(atoms, atoms + count, skip) != atoms + count;
         if (data)
             XFree(data);
-        return found;
+        if (found || absent)
+            return found;
+        // The atom may be among those left unread.
+        if (!readable || after > 0)
+            return std::nullopt;
+        return false;
     }
 
     // Waits (a bounded while) for the window manager to take up a request;
-    // on a busy machine it may still be starting.
+    // on a busy machine it may still be starting. A state that cannot be told
+    // equals neither answer and is waited out like a wrong one.
     bool eventually(bool wanted)
     {
         // 4000 rounds with 5 milliseconds of sleep allow at least 20 seconds.
@@ -70,11 +94,11 @@
     EXPECT_TRUE(showInTaskbar(window_, false));
     // Checked at once, without waiting: with no manager to ask, the property must be in place when
     // the call returns.
-    EXPECT_TRUE(skipsTaskbar());
+    EXPECT_EQ(skipsTaskbar(), true);
     XMapWindow(display_, window_);
     XSync(display_, False);
     EXPECT_TRUE(showInTaskbar(window_, true));
-    EXPECT_FALSE(skipsTaskbar());
+    EXPECT_EQ(skipsTaskbar(), false);
 }
 
 TEST_F(DesktopTest, WithAWindowManagerTheManagerIsAsked)
@@ -87,6 +111,35 @@
     EXPECT_TRUE(eventually(true));
     EXPECT_TRUE(showInTaskbar(window_, true));
     EXPECT_TRUE(eventually(false));
+}
+
+TEST_F(DesktopTest, AStateThatIsNoListOfAtomsGivesNoAnswer)
+{
+    const long number = 1;
+    setState(XA_CARDINAL, 32, &number, 1);
+    EXPECT_FALSE(skipsTaskbar().has_value());
+    // The right type, but in bytes, which cannot be read as Atoms.
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    setState(XA_ATOM, 8, bytes, 4);
+    EXPECT_FALSE(skipsTaskbar().has_value());
+}
+
+TEST_F(DesktopTest, AStateLongerThanOneReadGivesNoFalseAnswer)
+{
+    // No property yet.
+    EXPECT_EQ(skipsTaskbar(), false);
+    const Atom skip = XInternAtom(display_, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    std::vector<Atom> atoms(64, XInternAtom(display_, "_NET_WM_STATE_ABOVE", False));
+    atoms.push_back(skip);
+    setState(XA_ATOM, 32, atoms.data(), 65);
+    EXPECT_FALSE(skipsTaskbar().has_value());
+    // Found in the part that is read, the rest does not matter.
+    atoms.front() = skip;
+    setState(XA_ATOM, 32, atoms.data(), 65);
+    EXPECT_EQ(skipsTaskbar(), true);
+    // A short list without the atom, read to its end.
+    setState(XA_ATOM, 32, atoms.data() + 1, 2);
+    EXPECT_EQ(skipsTaskbar(), false);
 }
 
 TEST_F(DesktopTest, UnknownWindowFails)
